FACILITY_CAMERA is used as the camera's folder exactly as written. A shell usually expands a home reference, but a quoted value, a service definition or a launch configuration passes the text on as it stands. The back camera then points at a relative folder literally named "~" or "$HOME". Let the value start with the home folder, written as ~, $HOME or ${HOME}, alone or followed by a slash and the rest of the path, so the same setting works wherever it is defined. Other values, and any value while HOME is unset or empty, must keep their present meaning.

At present defaultDevice reads kFacilityCamera through Environment::nonEmptyValue, returns nullptr when there is no value, and otherwise moves the string straight into a new CaptureDevice. Nothing between the lookup and make_shared interprets the text, so sourceFolder() gives back exactly what the environment held. That is correct for an absolute path. It is wrong for a value that relies on somebody else having expanded the home folder.

The expansion normally belongs to the shell, and it only happens there under the right quoting. With HOME set to /home/user and FACILITY_CAMERA holding the literal text ~/Pictures/plates, the present code builds a device whose folder is ~/Pictures/plates. That is a relative path whose first component is a directory named ~ under the working directory. A device is still returned, so the caller sees a camera that exists but whose folder is most likely missing. This is harder to understand than having no camera at all. With the new code the same value gives /home/user/Pictures/plates.

I want the expansion to sit where the device is made. The number scanner, the photo picker's camera cell and the scan command all obtain their camera from defaultDevice, so resolving the folder there gives them the same path without each of them repeating the work. Doing it inside Environment would be the other candidate, but nonEmptyValue is a general reader that returns what is set. Changing it would alter the meaning of variables that have nothing to do with the camera.

A general expander such as wordexp is also a poor fit. It would split on spaces, treat wildcard characters as patterns and substitute any variable, so a folder name that works today could change its meaning. I only need three spellings of one folder: ~, $HOME and ${HOME}. A small constant array of string_view holds them, and one function compares the start of the value with each of them. Home references further inside the path stay literal.

A prefix match alone is not enough, because ~other/plates means another account's home in a shell, and $HOMER/plates names a different variable. The text after the spelling must therefore be empty or begin with a slash. When it does not, the loop goes on to the next spelling, and when none fits, the value comes back unchanged. So ~other/plates gives ~other/plates both today and afterwards, while ${HOME}/plates with HOME set to /home/user becomes /home/user/plates.

HOME itself needs some care. I read it through Environment with kHome, in the same way as the camera variable, so an override set by a test applies to both. If HOME is unset or empty, the folder stays as written. Environment documents a fallback to the account's home folder for the default data root, but that lookup belongs to other code, and guessing a different folder here would be worse than leaving the present result alone.

HOME may also end in slashes, and in a minimal environment it may be just the root folder. Plain concatenation would turn HOME=/ and ~/plates into //plates, and POSIX allows a path that begins with exactly two slashes to be treated specially. I remove the closing slashes from HOME before appending the rest, which gives /plates. In that environment a bare ~ would then come out as an empty string, so this one case has to return / explicitly.

One visible consequence is that a directory really named ~ or $HOME in the working directory can no longer be reached by that bare relative spelling while HOME is set. Writing ./~/plates still reaches it, because that value starts with a dot and matches none of the spellings. I think this is acceptable, since it is also how a shell behaves for ~. Callers that read sourceFolder() receive the expanded path instead of the raw text, which is what they need in order to open files. The comment at the top of the file should mention the expansion, because it already describes how the camera is looked up.

A test should override both variables and compare sourceFolder() for the three spellings, each alone and with a rest. It should also pin down ~other/plates and an absolute path as unchanged, ~/plates as unchanged when HOME is unset or empty, and the two results for HOME=/, namely /plates and /. HOME is read again each time a folder starts with one of the spellings, so changing the override between two calls should change the second result. That fits a camera that is looked up at each call, and it is why I keep no cached copy of the home folder.

@@ -2,17 +2,25 @@
  * Answers two questions: whether camera or microphone access is granted, and which camera exists.
  * Access state is process-wide, guarded by one mutex, and changed by requests run on a dedicated
  * queue. The camera is looked up from the environment at each call and does not consult the access
- * state.
+ * state. Its folder may start with the home folder, written as ~, $HOME or ${HOME}: a value that
+ * did not pass through a shell still has that text in it, so it is expanded here.
  */
 #include "Platform/AVFoundation/CaptureDevice.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/Environment.h"
 
 namespace avfoundation {
 namespace {
+
+// The ways to write the home folder at the start of the camera's folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 struct Access {
   std::mutex mu;
@@ -28,6 +36,33 @@
 
 // Index into Access::current: video is 0, audio is 1.
 int slot(MediaType type) { return type == MediaType::kAudio ? 1 : 0; }
+
+// HOME without its closing slashes, so the root folder comes out as "". None when HOME is unset or
+// empty.
+std::optional<std::string> homeFolder() {
+  auto home = platform::Environment::nonEmptyValue(platform::Environment::Variable::kHome);
+  if (!home) return std::nullopt;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return home;
+}
+
+// The folder with a leading home spelling replaced by the home folder. Any other folder, and every
+// folder while there is no HOME, comes back as written.
+std::string expandHome(std::string folder) {
+  const std::string_view path = folder;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = path.substr(spelling.size());
+    // "~other/x" and "$HOMER/x" do not name this home folder.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = homeFolder();
+    if (!home) return folder;
+    home->append(rest);
+    if (home->empty()) return "/";  // the root folder is home, and nothing follows it
+    return std::move(*home);
+  }
+  return folder;
+}
 
 const platform::DispatchQueuePtr& accessQueue() {
   static auto* queue = new platform::DispatchQueuePtr(platform::DispatchQueue::create("avfoundation.access"));
@@ -79,7 +114,8 @@
   }
   auto folder = platform::Environment::nonEmptyValue(platform::Environment::Variable::kFacilityCamera);
   if (!folder) return nullptr;
-  return std::make_shared<CaptureDevice>(std::move(*folder));
+  // Expanded here so that everyone who reads sourceFolder() gets a path that can be opened.
+  return std::make_shared<CaptureDevice>(expandHome(std::move(*folder)));
 }
 
 }  // namespace avfoundation
